When the long cell text in the record forms test comes back wrong, the failure does not say where it departs from the expected one. Make a mismatch in this reader or in xlrd report both lengths and the first difference, so the faulty record border is obvious.

Both checks of `longText`, the one on cell (3, 0) inside `check` and the one on xlrd's A4, use a plain `EXPECT_EQ` on two `QString` values. That is correct as a check but poor as a diagnosis. gtest probably has no printer of its own for `QString`, so it treats it as a generic container and stops after the first elements. Two long texts with the same beginning then look identical in the message. A printer that wrote out everything would bury the difference instead. Neither case tells me the position, which matters most for a text split across records.

I put the comparison in a helper, `sameText`, which returns a `testing::AssertionResult`. Success is still decided by `==`, so neither check becomes looser. On failure the helper walks to the first index where the texts differ and reports both lengths, that index and up to eight characters from each side. Splitting the check into one on the length and one on the content would be shorter, but it would still not locate a wrong character in a text of the right length. Since the result goes through `EXPECT_TRUE`, the `<< when` suffix keeps telling the "read" pass from the "saved" one.

Take an expected text of 6000 `x` followed by 3000 `€`. If the reader drops everything after the `x` run, `EXPECT_EQ` fails without naming a position. `sameText` says that 9000 characters were expected and 6000 read, and that from index 6000 on eight `€` were expected and an empty string was read. If the length is right but the `€` part is decoded with its bytes swapped, both lengths are 9000 and index 6000 shows the wrong characters beside the expected ones.

The loop has to stop at the end of the shorter text, because one text can be a prefix of the other. `mid` at that position gives an empty string, so the message needs no special case. If xlrd delivers no such cell, `toString()` gives an empty text, and the message reports 0 characters read and index 0. When the texts are equal the helper returns success at once, so a passing run behaves as it does now.

@@ -56,6 +56,20 @@
     return container.write();
 }
 
+// Whether two long texts are equal. A failed EXPECT_EQ does not show where they part; this does.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, read " << actual.size() << "; from index " << at
+           << " on expected \"" << expected.mid(at, 8).toStdString() << "\", read \""
+           << actual.mid(at, 8).toStdString() << "\"";
+}
+
 } // namespace
 
 // Records that other spreadsheet programs write and this layer never does: compressed numbers,
@@ -111,7 +125,7 @@
         EXPECT_EQ(s.value(1, 1).number, -2) << when;
         ASSERT_TRUE(s.cell(2, 3).has_value()) << when;
         EXPECT_EQ(s.cell(2, 3)->type, CellType::Blank) << when;
-        EXPECT_EQ(s.value(3, 0).text.text, longText) << when;
+        EXPECT_TRUE(sameText(s.value(3, 0).text.text, longText)) << when;
         EXPECT_EQ(s.formulaText(5, 4), QStringLiteral("=E5+1")) << when;
         EXPECT_EQ(s.formulaText(6, 4), QStringLiteral("=E6+1")) << when;
     };
@@ -132,8 +146,8 @@
                   .value(QStringLiteral("value"))
                   .toDouble(),
               22);
-    EXPECT_EQ(test::xlrdCell(xlrd, QStringLiteral("Sheet1"), QStringLiteral("A4"))
-                  .value(QStringLiteral("value"))
-                  .toString(),
-              longText);
+    EXPECT_TRUE(sameText(test::xlrdCell(xlrd, QStringLiteral("Sheet1"), QStringLiteral("A4"))
+                             .value(QStringLiteral("value"))
+                             .toString(),
+                         longText));
 }
